CheckBookkeeping barely looks at refused pairs waiting to be purged. It accepts any pair that refusedIndex names, so a stale entry passes as valid, and its ends are then read although the pair may be deleted. Faults in refusedPairs or listsToPurge are not reported either.

The check should report when refusedPairs, refusedIndex and listsToPurge disagree, when a refused pair is also alive, and when its ends break the rules that live pairs must follow. Existing messages keep their wording, and consistent bookkeeping still yields an empty result. A missed purge leaves dangling pointers, so tests should catch its cause early.

CheckBookkeeping is careful about live pairs. It verifies the links of vertPairs, collects the live pairs in a hash set, and lets CheckPairEnds confirm that both ends exist, differ, belong to the mesh and list the pair exactly once. Refused pairs get far less attention. In these lines the only refused state that takes part is refusedIndex, which is handed to CheckVertexPairLists so that a vertex may still list a pair that has left vertPairs.

The header describes three structures that have to agree between a refusal and the next PurgeRefusedPairs. The list refusedPairs owns the pairs, refusedIndex answers whether a pair is refused, and listsToPurge names the vertices whose pair lists need cleaning. If one of them falls out of step, the purge can delete a pair that some vertex still lists. The damage then appears later, when that list is walked, far from the step that caused it.

The present test also has a weakness of its own. CheckVertexPairLists treats a pair as present when refusedIndex counts it, and its comment says that the pair's ends are read on that basis. The index holds plain pointers and owns nothing. If an entry outlives its pair, the checker accepts the pointer and reads memory that may already be freed, so the fault it should report can make the checker itself misbehave.

The source of truth should therefore be the owning list. I build a set from refusedPairs in the same way that the live set is built from vertPairs, and I pass that set to CheckVertexPairLists instead of the index. A pointer is followed only when its pair is linked in one of the two owning lists. The index becomes something to be checked, not something to be trusted.

Walking refusedPairs is safe only if its links are sound. I add a CheckInvariants call for it beside the one for vertPairs, before the early return on existing problems. A broken refused list then yields "refused pair list links or count are inconsistent", and the cross-checks are skipped, just as they are for a broken pair list. The comment on that early return speaks of the pair list alone, so it has to change with the condition.

The rules for a pair's ends are the same in both states, because a refused pair is still listed by its vertices until the purge. Writing a second copy of CheckPairEnds would invite the two to drift apart. I give the function a parameter with the words that open its messages instead. Live pairs pass "a pair", which reproduces the current texts exactly, and refused pairs pass "a refused pair", so a reader of the problem list can tell the two apart.

What remains is specific to refusal and goes into a helper, CheckRefusedPairs. It reports a refused pair that is still in the live set, a refused pair that the index lacks, and an index entry that has no pair in the list. Looking up both directions is better than comparing sizes, because one missing entry and one stale entry would cancel out in a count. For an index entry only the pointer is compared, so a stale one is never followed.

The helper also covers listsToPurge. Every entry has to be a vertex of the mesh, and every live end of a refused pair has to appear there. The header says that the vector may repeat a vertex, so repetition must not count as a fault, and a set of the noted vertices handles that. An end that is null or outside the mesh is skipped in the second test, because CheckPairEnds already reports it and its index must not be read.

Take a stale index first. Suppose vertex 7 lists a pair p that refusedIndex names but that is in neither vertPairs nor refusedPairs. Today the condition that would report it is false, because refused.count(p) is 1, so no message about a dead pair appears and the check moves on to p's ends. With the new lines the result contains "refusedIndex holds a pair that is not in refusedPairs" and "vertex 7 lists a pair that is not alive", and p is not dereferenced.

Now take a missing purge entry. A refused pair joins vertices 3 and 8, both vertices list it once, and the list and the index both hold it, but listsToPurge contains only vertex 3. Today nothing in these lines looks at listsToPurge, so this fault adds no message. With the new lines there is exactly one: "listsToPurge lacks vertex 8, an end of a refused pair". That points at the refusal step, before any purge has left vertex 8 with a dangling entry.

I considered calling PurgeRefusedPairs before the check, which would remove the waiting state altogether. That is not open to a const function that only reads, and it would hide the very disagreement I want to see. Checking the sizes of refusedPairs and refusedIndex alone would be shorter, but it would say neither which structure is wrong nor anything about the vertices. The extra work is hash lookups over the refused structures and a scan of both ends' pair lists for each waiting pair, which suits a check meant for tests and expensive builds.

The signature of CheckBookkeeping does not change, so the driver's check lambda and the tests that pass a queue or nullptr still compile. Those tests mostly expect an empty result, so the new rules must hold at every point where the check runs. By the header's description they do, since a refused pair enters all three structures and leaves them in the purge. It still has to be checked that the purge and the clean-up empty the index and the vector together with the list.

Tests should pin down the healthy case first: with refused pairs waiting between two steps, the result stays empty, also when one vertex occurs several times in listsToPurge. Then each structure can be put out of step separately, with one entry removed from the index, one stale entry added to it, and one vertex dropped from the vector, each expecting the matching message. A live pair listed twice by a vertex should still give the message that begins with "a pair is listed 2", which guards the shared wording.

@@ -13,10 +13,13 @@
 namespace {
 
 using LiveVertices = std::unordered_set<const Vertex_n2*>;
-using LivePairs = std::unordered_set<const VertPair_n2*>;
+using PairSet = std::unordered_set<const VertPair_n2*>;
+using LivePairs = PairSet;
+using RefusedPairs = PairSet;  // refused, waiting for PurgeRefusedPairs
 
-// Every live pair joins two distinct live vertices, each of which lists it once.
-void CheckPairEnds(const LivePairs& pairs, const LiveVertices& live,
+// Every pair of the set, live or refused, joins two distinct live vertices, each of which lists it
+// once. what opens each message and says which kind of pair is meant.
+void CheckPairEnds(const PairSet& pairs, const LiveVertices& live, const std::string& what,
                    std::vector<std::string>& problems)
 {
     // Pairs are checked one by one and each failing check records its message and moves on, so a
@@ -25,13 +28,13 @@
         // A pair without two distinct ends skips the remaining checks, which read both ends'
         // lists.
         if (!p->vertex0 || !p->vertex1 || p->vertex0 == p->vertex1) {
-            problems.push_back("a pair lacks two distinct vertices");
+            problems.push_back(what + " lacks two distinct vertices");
             continue;
         }
         // A pair reaching a vertex outside the mesh stops here, so the pair lists of vertices that
         // are not in the mesh are never read.
         if (!live.count(p->vertex0) || !live.count(p->vertex1)) {
-            problems.push_back("a pair joins a vertex that is not in the mesh");
+            problems.push_back(what + " joins a vertex that is not in the mesh");
             continue;
         }
         for (const Vertex_n2* v : {p->vertex0, p->vertex1}) {
@@ -39,22 +42,58 @@
             // count and the vertex's index.
             const auto listed = std::count(v->pairs.begin(), v->pairs.end(), p);
             if (listed != 1)
-                problems.push_back("a pair is listed " + std::to_string(listed) +
+                problems.push_back(what + " is listed " + std::to_string(listed) +
                                    " times by its vertex " + std::to_string(v->index));
         }
+    }
+}
+
+// The three structures PurgeRefusedPairs relies on agree: no refused pair is alive as well, the
+// index names exactly the pairs of refusedPairs, and listsToPurge holds live vertices only, among
+// them both ends of every refused pair.
+void CheckRefusedPairs(const RefusedPairs& refused, const LivePairs& pairs,
+                       const FlatHashMap<const VertPair_n2*, bool>& index,
+                       const std::vector<Vertex_n2*>& listsToPurge, const LiveVertices& live,
+                       std::vector<std::string>& problems)
+{
+    // listsToPurge may repeat a vertex; the set makes repeats harmless.
+    LiveVertices noted;
+    for (const Vertex_n2* v : listsToPurge) {
+        noted.insert(v);
+        // Only the pointer is compared, as a vertex outside the mesh may be deleted already.
+        if (!live.count(v))
+            problems.push_back("listsToPurge holds a vertex that is not in the mesh");
+    }
+    for (const VertPair_n2* p : refused) {
+        if (pairs.count(p))
+            problems.push_back("a refused pair is still alive");
+        if (!index.count(p))
+            problems.push_back("refusedIndex lacks a refused pair");
+        // An end that is null or not in the mesh is left to CheckPairEnds. A live end missing
+        // from listsToPurge would keep listing the pair after the purge deleted it.
+        for (const Vertex_n2* v : {p->vertex0, p->vertex1}) {
+            if (live.count(v) && !noted.count(v))
+                problems.push_back("listsToPurge lacks vertex " + std::to_string(v->index) +
+                                   ", an end of a refused pair");
+        }
+    }
+    // The index owns nothing: an entry without a pair in the list may point at a deleted pair, so
+    // it is never followed.
+    for (const auto& entry : index) {
+        if (!refused.count(entry.first))
+            problems.push_back("refusedIndex holds a pair that is not in refusedPairs");
     }
 }
 
 // Every pair a live vertex lists is alive (or refused, waiting in the vertices' lists until
 // PurgeRefusedPairs) and contains it.
 void CheckVertexPairLists(const LiveVertices& live, const LivePairs& pairs,
-                          const FlatHashMap<const VertPair_n2*, bool>& refused,
-                          std::vector<std::string>& problems)
+                          const RefusedPairs& refused, std::vector<std::string>& problems)
 {
     for (const Vertex_n2* v : live) {
         for (const VertPair_n2* p : v->pairs) {
-            // Refused pairs count as present here, so p's ends are read only for pairs that are
-            // alive or refused.
+            // Refused pairs count as present here. Both sets are filled from the lists that own
+            // the pairs, so p's ends are read only for pairs linked in one of them.
             if (!pairs.count(p) && !refused.count(p))
                 problems.push_back("vertex " + std::to_string(v->index) +
                                    " lists a pair that is not alive");
@@ -100,9 +139,11 @@
     // Each failed check adds one message; an empty result means every check passed.
     if (!vertPairs.CheckInvariants())
         problems.push_back("pair list links or count are inconsistent");
+    if (!refusedPairs.CheckInvariants())
+        problems.push_back("refused pair list links or count are inconsistent");
     if (!defectVertices.empty())
         problems.push_back("defectVertices is not empty outside set-up");
-    // The cross-checks below walk both linked lists, so they run only if the pair list passed and
+    // The cross-checks below walk the linked lists, so they run only if both pair lists passed and
     // a mesh is set.
     if (!problems.empty() || !mesh)
         return problems;
@@ -121,8 +162,16 @@
     for (const List::Node* n = vertPairs.first; n; n = n->next)
         pairs.insert(static_cast<const VertPair_n2*>(n));
 
-    CheckPairEnds(pairs, live, problems);
-    CheckVertexPairLists(live, pairs, refusedIndex, problems);
+    // Filled from the list that owns the refused pairs, not from refusedIndex, which is itself
+    // checked against it.
+    RefusedPairs refused;
+    for (const List::Node* n = refusedPairs.first; n; n = n->next)
+        refused.insert(static_cast<const VertPair_n2*>(n));
+
+    CheckPairEnds(pairs, live, "a pair", problems);
+    CheckPairEnds(refused, live, "a refused pair", problems);
+    CheckRefusedPairs(refused, pairs, refusedIndex, listsToPurge, live, problems);
+    CheckVertexPairLists(live, pairs, refused, problems);
     // Each pairMap entry must point at a live pair whose ends, in order, match its key.
     for (const auto& [pairKey, p] : pairMap) {
         if (!pairs.count(p))
